When the window being captured gets covered or moved during a scrolling capture, frames are skipped but the status text still says "Capturing" or invites the user to keep scrolling. The image stops growing with no explanation.

While the user scrolls by hand, the status should say that the capture is paused and how to continue, and return to normal progress text once the window is back. Warnings and instructions already on display must stay, as must the texts of Auto-scroll. If no first image has arrived by the timeout, the retry message should also name a covered or displaced window as the reason.

The gap is in `refreshTargetVisibility`. It asks `visibleWindow` whether the target window is still in place and uncovered, and stores the answer in the atomic flag that `shouldIngest` reads. When the answer is false, the sink skips frames. That protects the image, but nothing else happens: the answer never reaches the status text, so the person scrolling cannot tell that the capture has stopped taking frames.

Take a capture that is 900 rows high with the status "Capturing", and let another window slide over the target. Under the present lines the flag becomes false, no further rows are appended, and the status stays "Capturing". The user keeps scrolling and sees a height that no longer moves. If the page travels too far in the meantime, the next accepted frame may no longer overlap the captured rows, and the first message the user gets is about scrolling back.

The same silence exists before the first image. `startStream` sets "Waiting for the first image. Keep the capture area visible." even if the window is already covered. When `firstFrameTimeout`, which is 5000 ms, has passed, the watchdog offers a retry with "No image yet. Keep the window visible and in place, then retry." That is sound general advice, but the flag already says whether visibility is the actual problem, and the message ignores it.

I want `refreshTargetVisibility` to do the reporting, because it is the one place here that computes the answer. It runs on the main thread, where `setStatus` belongs, and `watchTargetVisibility` repeats it every `targetVisibilityInterval`, which is 100 ms. Reporting from the sink would be worse: `shouldIngest` runs on the sink's own thread and is only asked when a frame arrives, so a still page would never trigger a message.

The main risk is overwriting a text that matters more. If the status tells the user to scroll back to the last captured content, or that the size limit is reached, a pause message would hide the instruction they need. I therefore replace only the routine progress texts: waiting for the first image, the scroll hint, "Capturing", and "Ready to capture more. Keep scrolling." Any other status stays as it is, even while the window is covered.

An alternative is to list the states in which the message must be withheld, such as `m_waitingForOverlap`, `m_reachedLimit` or `m_canRetryFirstFrame`. That list would have to grow with every new warning, and forgetting an entry would hide that warning. Recognising the few harmless texts fails in the safer direction, because an unknown text is simply kept. Comparing `m_status` with a known text is also something `updateStatus` already does for "Capturing".

Recognition by text only works if the setter and the comparison share one definition. So the routine texts become named constants next to `captureWindowFallback`, and the scroll hint becomes a small function, since it contains the direction. `startStream`, `updateStatus` and `restoreOverlap` then use those names. Their wording stays character for character the same, which matters because tests or views probably compare some of it.

Auto-scroll needs its own treatment. `refreshTargetVisibility` is also called from the Auto-scroll code with the window list that code has just read, and Auto-scroll probably reports a lost window in its own words when it stops. I return before touching the status while `m_isAutoScrolling` is true. The flag is still stored first, so frame skipping is the same in both modes. After Auto-scroll has stopped, its last text is kept as long as it is not one of the four routine texts.

The way back is the mirror image. If the window is visible and the status is exactly the pause text, the status becomes the waiting text when `m_captureHeight` is 0, and "Ready to capture more. Keep scrolling." otherwise. I do not try to restore the precise earlier text. That would need another stored value, and it would gain little, because the next appended update turns the status into "Capturing" again anyway.

I act on the current visibility at each check rather than only when it changes. Updates are queued from the sink, so one for a frame accepted just before the window was covered can arrive after the pause text is set. An `appended` update would then write "Capturing" again. If I reacted only to the change from visible to hidden, that text would stay until the window returned and was covered once more. With the repeated check, the next poll sees a routine text with a hidden window and puts the pause message back, so the wrong text lasts about one polling interval.

With the new lines, the 900-row example goes differently. The check after the window is covered finds the status "Capturing" and sets "Capture paused: the window is covered or out of place. Uncover it or move it back to continue." When the window is uncovered, the flag becomes true and the same call sets "Ready to capture more. Keep scrolling." In the example without a first image, the pause text replaces the waiting text, and at 5000 ms the message is "No image yet: the window is covered or out of place. Uncover it or move it back, then retry."

The wording has to fit several causes. `visibleWindow` is absent when the window's bounds have changed, when another window in front lies over the captured area, and when the window is no longer listed at all. "Covered or out of place" covers these without claiming to know which one applies. Telling them apart would mean repeating the geometry check here, and the remedy would hardly differ.

Where the desktop lists no windows, there is no `m_scrollTarget`, so `refreshTargetVisibility` returns early, as it effectively does today. The flag created in `startCapture` keeps its starting value of true, and the watchdog therefore uses its present text. The watchdog reads `m_targetVisible` only when it fires, long after `startCapture` has assigned the flag, so the pointer is set by then.

Tests should cover the window while the status is "Capturing", let one polling interval pass, and expect the pause text, then uncover it and expect the ready text. Before any image, the return should give the waiting text, and a timeout should give either retry message according to visibility. A covered window during a lost overlap must leave the scroll-back instruction alone, and one during Auto-scroll must not produce the pause text. Finally, a late `appended` update while the window is covered should give way to the pause text at the next check.

@@ -20,6 +20,31 @@
 
 // Fallback text given to failureText when a stream fails to start; startStream is the only user.
 const QString captureWindowFallback = QStringLiteral("Keep the capture window visible and try again.");
+
+// Progress texts shown while nothing is wrong. They are named because isRoutineStatus has to
+// recognise exactly what startStream, updateStatus and restoreOverlap set.
+const QString waitingForFirstImageStatus =
+    QStringLiteral("Waiting for the first image. Keep the capture area visible.");
+const QString capturingStatus = QStringLiteral("Capturing");
+const QString readyForMoreStatus = QStringLiteral("Ready to capture more. Keep scrolling.");
+
+// Shown in place of a routine text while the target window is not visible and frames are skipped;
+// refreshTargetVisibility sets it and takes it back.
+const QString targetHiddenStatus = QStringLiteral(
+    "Capture paused: the window is covered or out of place. Uncover it or move it back to continue.");
+
+// The routine text after the first image, for example "Scroll down or start Auto-scroll."
+QString scrollHintStatus(ScrollDirection direction) {
+    return QStringLiteral("Scroll ") + QString::fromLatin1(scrollDirectionName(direction).data()) +
+           QStringLiteral(" or start Auto-scroll.");
+}
+
+// Whether a status only tells of normal progress, so that the pause text may replace it. Warnings,
+// instructions and the texts of Auto-scroll are not routine and stay on display.
+bool isRoutineStatus(const QString& status, ScrollDirection direction) {
+    return status == waitingForFirstImageStatus || status == capturingStatus ||
+           status == readyForMoreStatus || status == scrollHintStatus(direction);
+}
 
 } // namespace
 
@@ -132,8 +157,13 @@
 // sink built earlier keeps its own flag and never sees this one.
 void CaptureModel::startCapture(const QUuid& id) {
     m_firstFrameWatchdog = m_services.scheduler.schedule(firstFrameTimeout, [this, id] {
+        // Frames are skipped while the target window is not visible, so the message names that
+        // reason when it applies.
         offerFirstFrameRetry(
-            id, QStringLiteral("No image yet. Keep the window visible and in place, then retry."));
+            id, m_targetVisible->load()
+                    ? QStringLiteral("No image yet. Keep the window visible and in place, then retry.")
+                    : QStringLiteral("No image yet: the window is covered or out of place. Uncover it or "
+                                     "move it back, then retry."));
     });
     m_targetVisible = std::make_shared<std::atomic<bool>>(true);
     watchTargetVisibility(id);
@@ -168,7 +198,7 @@
     // The watchdog may already have offered a retry. Its message stays rather than being replaced
     // by the waiting text.
     if (m_captureHeight == 0 && !m_canRetryFirstFrame) {
-        setStatus(QStringLiteral("Waiting for the first image. Keep the capture area visible."));
+        setStatus(waitingForFirstImageStatus);
     }
 }
 
@@ -203,11 +233,27 @@
         m_services.scheduler.schedule(targetVisibilityInterval, [this, id] { watchTargetVisibility(id); });
 }
 
+// Passes the target's visibility to the sink and, while the user scrolls by hand, to the status.
+// The status follows the visibility at every call, not only when it changes: an update queued
+// before the window was covered may put a routine text back, and the next call corrects that.
 void CaptureModel::refreshTargetVisibility(const std::vector<AutoScrollTarget::Window>& windows) {
-    if (m_scrollTarget && m_targetVisible) {
-        // False while the target window is absent from the visible list, and shouldIngest then
-        // tells the sink to skip frames.
-        m_targetVisible->store(m_scrollTarget->visibleWindow(windows).has_value());
+    if (!m_scrollTarget || !m_targetVisible) {
+        return;
+    }
+    // False while the target window is absent from the visible list, and shouldIngest then
+    // tells the sink to skip frames.
+    const bool visible = m_scrollTarget->visibleWindow(windows).has_value();
+    m_targetVisible->store(visible);
+    // The status belongs to Auto-scroll while it runs.
+    if (m_isAutoScrolling) {
+        return;
+    }
+    if (!visible) {
+        if (isRoutineStatus(m_status, m_scrollDirection)) {
+            setStatus(targetHiddenStatus);
+        }
+    } else if (m_status == targetHiddenStatus) {
+        setStatus(m_captureHeight == 0 ? waitingForFirstImageStatus : readyForMoreStatus);
     }
 }
 
@@ -246,18 +292,16 @@
         m_firstFrameWatchdog.cancel();
         setCanRetryFirstFrame(false);
         setPhase(CapturePhase::capturing);
-        setStatus(QStringLiteral("Scroll ") +
-                  QString::fromLatin1(scrollDirectionName(m_scrollDirection).data()) +
-                  QStringLiteral(" or start Auto-scroll."));
+        setStatus(scrollHintStatus(m_scrollDirection));
         break;
     case StitchUpdate::appended:
         setStalledForContent(false);
         // Rows appended while waiting mean the view matches the capture again.
         if (m_waitingForOverlap) {
             restoreOverlap();
-        } else if (!m_isAutoScrolling && m_status != QLatin1String("Capturing")) {
+        } else if (!m_isAutoScrolling && m_status != capturingStatus) {
             setCaptureNeedsRecovery(false);
-            setStatus(QStringLiteral("Capturing"));
+            setStatus(capturingStatus);
         }
         break;
     case StitchUpdate::recovered:
@@ -301,8 +345,7 @@
     setWaitingForOverlap(false);
     m_overlapDeadline.reset();
     setCaptureNeedsRecovery(false);
-    setStatus(m_isAutoScrolling ? QStringLiteral("Auto-scrolling")
-                                : QStringLiteral("Ready to capture more. Keep scrolling."));
+    setStatus(m_isAutoScrolling ? QStringLiteral("Auto-scrolling") : readyForMoreStatus);
 }
 
 // The auto-scroll state is read before stopAutoScroll so that the message can end with the
